A saved login name can be deleted from the user-name drop-down only by clicking its delete icon, so someone who opens the list and moves through it with the arrow keys has to switch to the mouse. Pressing Delete or Backspace without a modifier should remove the highlighted name, and the rest of the program should learn of it as it does for a click. The list should stay open while names remain, with a neighbouring name highlighted and the name column at the right width for the new count. Holding the key down must remove just one name.

The box puts CUsernameListModel and CUsernameListView together in its constructor, and the only deletion it arranges there is the click: watchOwnEvents() is called so that the view sees the delete click before the drop-down's own filter does. The view acts on a left-button release over the delete column and has no equivalent for a key. A user who has highlighted a name from the keyboard therefore has no way to remove it without the mouse.

The model already does everything that has to follow a deletion. Its removeRows() removes the row and announces the name through removeUser, which the constructor forwards as the box's own removeUser signal. When the list becomes empty, itemequze0 reaches hideView(). So the key only has to find the highlighted row and call removeRows(row, 1). I don't want a second route that emits removeUser by hand, because a click and a key press would then be able to drift apart.

The next question is where to catch the key. Overriding keyPressEvent() on the box looks natural, but while the drop-down is open the keyboard focus is normally on the popup's view, not on the box, and the override would also need a declaration in the header. Putting it in the box would also risk catching Delete while the user is simply editing the text of the field. A small event filter on m_view avoids both problems. It can be a QObject subclass local to this file, and it needs no Q_OBJECT because it declares no signals or slots.

The order of installation matters. Qt calls the most recently installed filter first, and setView() installs the drop-down's own filter, so mine has to be installed after setView(). The comment in the constructor says that watchOwnEvents() has to come last, and I keep that true by installing the key filter between the two calls. The two should not compete, since watchOwnEvents() concerns the mouse release on the viewport and mine looks at key presses on the view itself.

I accept both Qt::Key_Delete and Qt::Key_Backspace, because on a Mac keyboard the key labelled delete sends Backspace. The modifiers must be empty or just Qt::KeypadModifier, so that Delete on the numeric keypad works while a combination such as Shift+Delete goes on unhandled. Auto-repeat needs care: the highlight moves to a neighbour after each removal, so a held key would empty the whole list within moments. The filter therefore consumes repeated presses without removing anything. If no row is current, currentIndex().row() is -1 and the event is passed on.

Unlike a click, whose release goes on to the drop-down's ordinary handling and so probably closes the popup, a key press leaves it open. That exposes an assumption in showPopup(), which sets the column widths only at an opening. If the fifth name disappears while the list is open, the scroll bar is no longer needed but the name column keeps its narrower width. I move the width choice into fitColumns(), which both showPopup() and the key filter call, so the rule exists once. The popup's height is left as QComboBox computed it at opening; resizing the container from here would disturb the view's placement by move(0, 3).

Take five saved names with the last one, row 4, highlighted. Under the present lines column 0 is 190 wide, and pressing Delete leaves five rows and the same width. With the filter, removeRows(4, 1) leaves four rows, fitColumns() sets column 0 to 205, and the highlight goes to qMin(4, 3), which is row 3. The box emits removeUser once with the fifth name.

Now take a single saved name. Pressing Delete today changes nothing, and the list stays open with its one row. With the filter, the model becomes empty, itemequze0 closes the popup through hideView(), and the filter returns as soon as it sees a remaining count of 0, since there is no row left to select. When the removed row is also the box's current one, QComboBox itself probably moves to a neighbour and updates the text. That is the same consequence as for a click on the icon, so I leave it alone.

A test should open the box with five names, send Delete to usernameView(), and check the row count, one removeUser emission with the right name, the width of 205 and the new current row. Further cases should cover Backspace, an auto-repeated press that removes nothing, Shift+Delete that removes nothing, and the last name closing the popup. The existing click tests should also run, to confirm that the extra filter does not affect the mouse path.

@@ -1,13 +1,16 @@
 /*
  * Joins the name model and the table view into an editable combo box. Names enter through
- * AddUsername() and SetData(); deletions start in the view, pass through the model and come out as
- * this box's removeUser(). When the last name goes, the model's itemequze0() closes the drop-down.
+ * AddUsername() and SetData(); deletions start in the view, with a click on the delete icon or with
+ * the Delete or Backspace key, pass through the model and come out as this box's removeUser(). When
+ * the last name goes, the model's itemequze0() closes the drop-down.
  */
 #include "app/dialogs/CustomComboBox.h"
 
 #include "app/core/BundlePaths.h"
 #include "app/dialogs/CUsernameListModel.h"
 #include "app/dialogs/CUsernameListView.h"
+
+#include <QKeyEvent>
 
 namespace {
 
@@ -18,6 +21,62 @@
 // 24.
 const int kNameWidthWithScrollBar = 190;
 const int kDeleteIconWidth = 24;
+
+// 4 names give a name column of 205, 5 give 190.
+void fitColumns(CUsernameListView *view, int nameCount)
+{
+    view->setColumnWidth(0, nameCount > kVisibleNames ? kNameWidthWithScrollBar : kNameWidth);
+    view->setColumnWidth(1, kDeleteIconWidth);
+}
+
+// Removes the highlighted name when Delete or Backspace is pressed in the open drop-down.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(CUsernameListModel *model, CUsernameListView *view)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int row = m_view->currentIndex().row();
+        if (!isDeleteKey(keyEvent) || row < 0)
+            return false;
+        // A held key must not empty the list.
+        if (!keyEvent->isAutoRepeat())
+            removeName(row);
+        return true;
+    }
+
+private:
+    // Mac keyboards send Backspace for the key labelled delete.
+    static bool isDeleteKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    void removeName(int row)
+    {
+        m_model->removeRows(row, 1);
+        const int remaining = m_model->rowCount();
+        if (remaining == 0)
+            return;
+        // The drop-down stays open, so the columns and the highlight follow the shorter list.
+        fitColumns(m_view, remaining);
+        m_view->selectRow(qMin(row, remaining - 1));
+    }
+
+    CUsernameListModel *m_model;
+    CUsernameListView *m_view;
+};
 
 } // namespace
 
@@ -47,6 +106,8 @@
     // delete click must be seen before it.
     setModel(m_model);
     setView(m_view);
+    // Also after setView(), so that the delete keys are seen before the drop-down's own filter.
+    m_view->installEventFilter(new DeleteKeyFilter(m_model, m_view));
     m_view->watchOwnEvents();
 
     connect(m_model, &CUsernameListModel::itemequze0, this, &CustomComboBox::hideView);
@@ -76,9 +137,7 @@
         return;
     QComboBox::showPopup();
     m_view->move(0, 3);
-    // Set at every opening, as the number of names may have changed: 4 names give a width of 205,
-    // 5 give 190.
-    m_view->setColumnWidth(0, m_model->rowCount() > kVisibleNames ? kNameWidthWithScrollBar : kNameWidth);
-    m_view->setColumnWidth(1, kDeleteIconWidth);
+    // Set at every opening, as the number of names may have changed.
+    fitColumns(m_view, m_model->rowCount());
     m_view->selectRow(currentIndex());
 }
